A concurrent run is not as concurrent as it claims. The clock starts and the stations are released while connections may still be opening, so an early station works alone, a late one loses part of `duracao`, and `Segundos` counts connecting and closing. Every station should begin together once all have finished trying to connect, and `Segundos` should run from that moment to the end of the last operation. Entries in `Erros` should also say which station failed and at what, grouped by station. A station that cannot connect should still not stop the others, and should clean up its connection name.

`MovimentaConcorrente` exists to make several stations meet on one product, and two of its figures depend on that meeting really happening: the longest wait and the elapsed time. At present the function creates the threads, then calls `relogio.start()` and `partida.store(true)` at once. Nothing in between waits for the stations. Each one opens its connection first and only then looks at the flag, so by the time most of them reach it, it is probably already set.

The flag therefore holds back only a station that opens its connection before the main thread has finished starting the others. A slow connection makes its station late, and the clock is running meanwhile. The comment about the shifted cycle says that different writers meet from the first round, but that is true only if the connections happen to open in about the same time.

An example shows the size of the effect. Take two stations, `operacoes` 0 and `duracao` 200 ms, where station 0 opens its connection in 40 ms and station 1 in 300 ms. Under the present lines station 0 works from 40 ms to about 200 ms, entirely alone. Station 1 arrives at 300 ms, finds that `relogio.elapsed() < duracao.count()` is false, and does no operation at all. The result contains no error, so the run looks like a clean two-station measurement.

With the new lines the clock starts only after 300 ms, when both stations have reported in, and both then have the full 200 ms. With a longer `duracao` the present distortion is smaller, but it has the same sign each time: less contention than the station count suggests, and a rate diluted by time spent connecting. The stock benchmark calls this function with `operacoes` 0, so it is the caller most exposed to this.

What I need is a two-way start: the stations tell the main thread that they are ready, and the main thread then lets them go. Two `QSemaphore` objects express this directly. Each station calls `prontas.release()` after its connection attempt and then `partida.acquire()`. The main thread acquires as many units of `prontas` as there are threads, starts the clock, and releases the same number on `partida`.

I considered keeping the atomic flag and adding an atomic counter beside it. The stations would then spin on `yieldCurrentThread()` for as long as the slowest connection takes, which is now the normal case and not a rare one. Spinning stations compete for the processor with the very station they are waiting for. A semaphore lets them sleep, and it also guarantees that they see the started clock.

The delicate case is a station that fails to connect. Today its catch block records the message and returns from the lambda. If I kept that return, the station would never report in and the main thread would wait without end. So the catch block only records the error, a local `aberta` stays false, and the station passes through the same two semaphore calls as the others. The loop condition begins with `aberta`, so the station does no operation, and the rest of the run continues as it does today.

Removing that return has a second benefit. The scope around the `QSqlDatabase` handle exists so that `removeDatabase` can run after it, and the early return skips that step. Whether a name is left registered after a failed opening depends on `AbreConexao`, but it probably is. Now the station falls through to the normal end. Closing a default `QSqlDatabase` does nothing, and `removeDatabase` ignores a name that is not registered, so this path is safe either way.

The end of the measurement needs the same care as its start. `r.Segundos` is read after all threads have been waited for, so it includes closing the connections. I prefer each station to note `relogio.elapsed()` after each operation and the run to take the latest of those values. If the last operation ends at 1020 ms and closing takes another 80 ms, the present lines give 1.1 and the new ones give 1.02. A run in which no station performs an operation now reports 0 seconds, which is the field's default and which a caller computing a rate should bear in mind.

Once each station keeps its own time, it is natural for it to keep its whole result. I give each one a `TResultadoConcorrencia` in `parciais` and combine them in `Junta` after the threads have ended. Counts, errors and variation add up, while `MaiorEsperaMs` and `Segundos` take the maximum because the stations run side by side. No lock is needed, since each entry has one writer until its thread ends. The vector gets its full size before the first thread starts, so the references into it stay valid.

The error texts deserve attention at the same time. `Erros` receives the bare message, so `Produto não encontrado!`, which `AlteraEstoque` throws for a missing product, does not tell which of the three writers raised it or on which station. With the new lines a sale that fails this way on station 1 reads `estação 1, venda: Produto não encontrado!`. A failed opening uses `conexão` in the same position. The station number is the zero-based `e`, the same one that appears in the connection name.

I leave the operation's sequence number out of the text. A fault that repeats throughout a timed run would otherwise produce a different text each time, and a reader could no longer see at a glance that it is one fault. Because the partial results are joined in station order, `Erros` is now grouped by station instead of following the order in which the faults occurred. Refusals with `orv::kMsgConflito` are still counted in `Recusas` and produce no text.

The arithmetic of the movements does not change. With two stations and `operacoes` 3, station 0 runs types 0, 1, 2 and station 1 runs 1, 2, 0. Each moves 1 + 2 - 1 = 2, so `VariacaoEsperada` is 4 before and after, with `Operacoes` at 6 if nothing is refused. With zero stations both semaphore calls receive 0 and return immediately, and the `qMax` around the vector size keeps a negative count from becoming a huge allocation. A thread that the system refuses to start would leave the main thread waiting, which I accept in a test helper.

A test should pin down that a normal run still yields an empty `Erros` and that `Operacoes` plus `Recusas` equals stations times `operacoes`. A run with connection parameters that cannot work should return instead of hanging, with one `conexão` entry per station in station order and no operations. A run on a product code that does not exist should show the station and the kind of operation in each entry. The simultaneous start itself is hard to assert without controlling how long a connection takes, so I would not write a timing assertion for it.

@@ -1,7 +1,8 @@
 /*
  * Drives one product's stock from several threads and then checks the movement records left
- * behind. Each thread opens its own connection, waits for a shared start flag and loops over three
- * kinds of stock change, adding its outcomes to one result under a mutex. A change counts towards
+ * behind. Each thread opens its own connection, reports in and waits until all the others have done
+ * the same. Then it loops over three kinds of stock change and keeps its outcomes in a result of its
+ * own; these results are joined after the threads have ended. A change counts towards
  * the expected variation only when its call returns without throwing. The chain check runs on a
  * connection of the caller's choice and compares the recorded movements with one another and with
  * the product's stock.
@@ -14,16 +15,31 @@
 #include "foundation/BiblioBanco.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
-#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace orvteste {
 
 namespace {
+
+// What a fault message calls each kind of operation, numbered as in Opera.
+QString NomeOperacao(int tipo) {
+    switch (tipo) {
+    case 0: return QStringLiteral("alteração do produto");
+    case 1: return QStringLiteral("contagem");
+    default: return QStringLiteral("venda");
+    }
+}
+
+// A fault with its origin: "estação 1, venda: Produto não encontrado!". The station number is the
+// one in the connection's name.
+QString DescreveFalha(int estacao, const QString& etapa, const QString& mensagem) {
+    // The two texts go in together, so a "%1" inside a message is never taken for a placeholder.
+    return QStringLiteral("estação %1, %2: %3").arg(estacao).arg(etapa, mensagem);
+}
 
 // One operation; returns what it moved.
 double Opera(int tipo, int codPro, QSqlDatabase db) {
@@ -57,17 +73,32 @@
     }
 }
 
+// Adds one station's result to the run's. The stations work side by side, so the run lasts as long
+// as its slowest station, not as long as all of them together.
+void Junta(TResultadoConcorrencia& total, const TResultadoConcorrencia& parcial) {
+    total.Operacoes += parcial.Operacoes;
+    total.Recusas += parcial.Recusas;
+    total.Erros += parcial.Erros;
+    total.VariacaoEsperada += parcial.VariacaoEsperada;
+    total.MaiorEsperaMs = qMax(total.MaiorEsperaMs, parcial.MaiorEsperaMs);
+    total.Segundos = qMax(total.Segundos, parcial.Segundos);
+}
+
 }  // namespace
 
 TResultadoConcorrencia MovimentaConcorrente(const orv::TParametrosConexao& p, int codPro, int estacoes,
                                             int operacoes, std::chrono::milliseconds duracao) {
     TResultadoConcorrencia r;
-    QMutex mutex;
-    std::atomic<bool> partida{false};
+    QSemaphore prontas;  // one unit from each station whose attempt to connect has ended
+    QSemaphore partida;  // one unit for each station, given when all are ready
+    // One entry per station, touched by its thread alone until that thread ends. The size is final
+    // before the first thread starts, so the references the threads take stay valid.
+    std::vector<TResultadoConcorrencia> parciais(size_t(qMax(estacoes, 0)));
     QElapsedTimer relogio;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int e = 0; e < estacoes; ++e) {
         threads.emplace_back(QThread::create([&, e] {
+            TResultadoConcorrencia& parcial = parciais[size_t(e)];
             // Qt keeps connections by name for the whole process, so the thread id and station
             // number keep the stations from replacing one another's.
             const QString nome = QStringLiteral("concorrente-%1-%2").arg(quintptr(QThread::currentThreadId())).arg(e);
@@ -75,44 +106,48 @@
                 // This scope ends the QSqlDatabase handle before removeDatabase, which must not
                 // run while a handle to the connection exists.
                 QSqlDatabase db;
+                bool aberta = false;
                 try {
                     db = orv::AbreConexao(p, nome);
+                    aberta = true;
                 } catch (const orv::EOrvalis& erro) {
-                    QMutexLocker l(&mutex);
-                    r.Erros << erro.Mensagem();
-                    return;
+                    parcial.Erros << DescreveFalha(e, QStringLiteral("conexão"), erro.Mensagem());
                 }
-                while (!partida.load()) QThread::yieldCurrentThread();
+                // A station without a connection reports in as well: the others are released only
+                // when all have done so.
+                prontas.release();
+                partida.acquire();
                 // A positive operacoes makes duracao irrelevant. Time is tested only between
                 // operations, so the last one may end after the limit.
-                for (int i = 0; operacoes > 0 ? i < operacoes : relogio.elapsed() < duracao.count(); ++i) {
+                for (int i = 0; aberta && (operacoes > 0 ? i < operacoes : relogio.elapsed() < duracao.count());
+                     ++i) {
+                    // The station number shifts the cycle: station 0 runs 0, 1, 2 while station 1
+                    // runs 1, 2, 0, so different writers meet from the first round.
+                    const int tipo = (i + e) % 3;
                     QElapsedTimer t;
                     t.start();
                     double movido = 0;
                     bool recusada = false;
                     QString erro;
                     try {
-                        // The station number shifts the cycle: station 0 runs 0, 1, 2 while
-                        // station 1 runs 1, 2, 0, so different writers meet from the first round.
-                        movido = Opera((i + e) % 3, codPro, db);
+                        movido = Opera(tipo, codPro, db);
                     } catch (const orv::EOrvalis& x) {
                         if (x.Mensagem() == orv::kMsgConflito) recusada = true;
                         else erro = x.Mensagem();
                     } catch (const std::exception& x) {
                         erro = QString::fromUtf8(x.what());
                     }
-                    // Read before the lock, so that waiting for the mutex is not counted as
-                    // database time.
-                    const qint64 ms = t.elapsed();
-                    QMutexLocker l(&mutex);
-                    r.MaiorEsperaMs = qMax(r.MaiorEsperaMs, ms);
-                    if (recusada) ++r.Recusas;
-                    else if (!erro.isEmpty()) r.Erros << erro;
+                    parcial.MaiorEsperaMs = qMax(parcial.MaiorEsperaMs, t.elapsed());
+                    // Set again after each operation, so it ends as the moment the last one
+                    // finished; closing the connection is not counted.
+                    parcial.Segundos = double(relogio.elapsed()) / 1000.0;
+                    if (recusada) ++parcial.Recusas;
+                    else if (!erro.isEmpty()) parcial.Erros << DescreveFalha(e, NomeOperacao(tipo), erro);
                     else {
-                        ++r.Operacoes;
+                        ++parcial.Operacoes;
                         // One station doing three operations without refusals expects 1 + 2 - 1 =
                         // 2.
-                        r.VariacaoEsperada += movido;
+                        parcial.VariacaoEsperada += movido;
                     }
                 }
                 db.close();
@@ -121,14 +156,16 @@
         }));
         threads.back()->start();
     }
-    // The clock must start before the flag is set, since the stations read it as soon as they are
-    // released.
+    // The clock starts after the last station has reported in, so that opening connections is not
+    // measured, and before any is released, since the stations read it at once.
+    const int iniciadas = int(threads.size());
+    prontas.acquire(iniciadas);
     relogio.start();
-    partida.store(true);
-    // The threads use this function's locals by reference, so all must end before the result is
-    // read and returned.
+    partida.release(iniciadas);
+    // The threads use this function's locals by reference, so all must end before the partial
+    // results are read and joined, in station order.
     for (auto& t : threads) t->wait();
-    r.Segundos = double(relogio.elapsed()) / 1000.0;
+    for (const auto& parcial : parciais) Junta(r, parcial);
     return r;
 }
 
